The text that the tint tool tests compare a stored set with stops after slot four, so another session's change to a later slot cannot show in it. Check slot nine after LOAD TINT too: another session's change there is kept, or refuses a conflicting write, so that lost colours are noticed.

The helper guard() reads set 4 and joins its name with the colours of the slots for k from 0 to 3. Its own comment admits that slots 5 to 9 do not show. If another session sets red9x to 200 and a write wrongly puts 34 back, guard() gives the same text in both cases, so a comparison with it passes either way.

I want the caller to choose how many slots the text covers, with four as the default. The calls without an argument then keep the text they compare with today. Always printing nine slots would be simpler inside the helper, but it would lengthen every expected text, including those of tests that have nothing to do with the later slots. The parameter cannot be called slots, because Qt defines that word as a macro, so I call it count. For a freshly added set, guard() still ends at 19,20,21, while guard(9) goes on to 34,35,36.

The new test covers two situations. In the first, the other session changes red9x to 200 while the user changes slot 1 to 1,2,3. Both changes should be stored without a message, so the text starts with "Guard 1,2,3" and ends with 200,35,36. In the second, the set is loaded again, the other session changes grn9x to 99, and the user gives slot 9 the colour 1,2,3. That write should be refused with a message naming grn9x, and the stored slot should read 200,99,36.

The second load matters, because the window must know the 200 before the conflict is made. Otherwise red9x would differ from what was loaded as well, and the message could probably name that column instead. The window remembers what was shown and stored for the name and each colour column, so I expect the last slot to follow the same rule as the first, and no change to the tool should be needed. Comparing all nine slots also shows that neither write disturbs the slots in between.

@@ -106,16 +106,16 @@
         // A failed ASSERT leaves only this helper and the calling test goes on.
         ASSERT_EQ(t->tint_name->text(), "Guard");
     }
-    // The stored set 4 as "name r,g,b r,g,b ..." for the first four slots.
-    static QString guard()
+    // The stored set 4 as "name r,g,b r,g,b ..." for the first `count` slots, of nine.
+    static QString guard(int count = 4)
     {
         const QStringList row = tint_row(4);
         if (row.isEmpty())
             return "gone";
         // Slot k is taken from position 2 + 3k, so k = 1 reads positions 5 to 7, "13,14,15" for a
-        // freshly added set. Changes to slots 5 to 9 do not show in this text.
+        // freshly added set. Changes to slots after the first `count` do not show in this text.
         QStringList out{row[1]};
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < count; ++k)
             out << row.mid(2 + 3 * k, 3).join(',');
         return out.join(' ');
     }
@@ -574,6 +574,28 @@
     }
 }
 
+// The last slot follows the same rule as the first: another session's change stays, a conflict refuses the write.
+TEST_F(TintTool, WritingALoadedSetKeepsAnotherSessionsChangesInTheLastSlot)
+{
+    load_guard();
+    ASSERT_EQ(guard(9), "Guard 10,11,12 13,14,15 16,17,18 19,20,21 22,23,24 25,26,27 28,29,30 31,32,33 34,35,36");
+    testdb::exec("UPDATE npc_types_tint SET red9x=200 WHERE id=4");
+    t->armour_tint[0]->setColor(colour(1, 2, 3));
+    t->Command1_Click();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+    EXPECT_EQ(guard(9), "Guard 1,2,3 13,14,15 16,17,18 19,20,21 22,23,24 25,26,27 28,29,30 31,32,33 200,35,36");
+
+    // Loaded again, so that the window knows the 200 and only grn9x is in conflict.
+    t->tintgrid->user_press(list_row_of("4"), 1);
+    t->paste_Click();
+    testdb::exec("UPDATE npc_types_tint SET grn9x=99 WHERE id=4");
+    t->armour_tint[8]->setColor(colour(1, 2, 3));
+    t->Command1_Click();
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_TRUE(shown()[0].startsWith("Another session changed grn9x of tint set 4")) << shown()[0].toStdString();
+    EXPECT_EQ(guard(9), "Guard 1,2,3 13,14,15 16,17,18 19,20,21 22,23,24 25,26,27 28,29,30 31,32,33 200,99,36");
+}
+
 // What a write sent becomes what the window knows: later writes go on working and still keep other sessions'
 // changes; a write to another id replaces that set by id.
 TEST_F(TintTool, WritesAfterALoadGoOnWorking)
